A figure can tell apart only two groups of equal angles by outlined arcs, because `creerCodageAngle` draws a second arc for style 2 and nothing beyond that. A drawing with a third group of equal angles has no matching mark, and asking for style 3 silently gives the same single arc as style 1. Style 3 should draw three concentric, evenly spaced arcs that follow their points like the existing ones. The function should still return the first arc, and every other style should give exactly what it gives today, including auxiliary point names and creation order.

The present `creerCodageAngle` lays the radius off along both sides of the angle, joins `nom_2` and `nom_3` with an arc, fills that arc when the style is 0, and then tests `style == 2` for a second arc. No other style is tested. A caller who passes 3 therefore gets the first arc alone, which looks the same as style 1. Nothing tells the caller that the request was not understood.

This matters because arcs in a school figure carry meaning: angles with the same number of arcs are equal. With one arc and two arcs, the outlined marks can separate two groups of angles. The filled sector of style 0 is a third look, but it does not continue the series of one, two and three arcs. Style 3 is the obvious number for three arcs, since style 2 already means two.

The second arc already shows how a further arc has to be built. A hidden free point, `nom_12`, sits at 1.3 times the radius and, together with `nom_0`, carries the length. `nom_22` and `nom_32` are laid off at that length on the two sides, and the arc `nom_42` joins them. Because these are constructed points rather than fixed coordinates, the outer arc follows A, B and C. A third arc needs the same four objects with another length and other numbers.

I could copy the `style == 2` block, change the factor and the four numbers, and let style 3 run both blocks. That is short, but it leaves two nearly identical blocks in which a wrong number is easy to miss. A `nom_22` left in the third arc, for example, would make that arc start on the wrong circle. I prefer one helper, `creerArcSupplementaire`, which makes the four objects, and a small table, `arcsSupplementaires`, which holds what differs between the arcs. The file already describes its length codings with a table, so this suits its style.

The first row of the table must repeat the present values exactly: factor 1.3 and numbers 12, 22, 32 and 42. The second row uses 13, 23, 33 and 43, which continues the same pattern and does not collide with `nom_0` to `nom_3` or with the second arc. For the factor I take 1.6. The gap between the first two arcs is 0.3 of the radius, so 1.6 puts the same gap between the second and the third, and the three arcs look evenly spaced at any radius.

The number of further arcs comes from the style through `nbArcsSupplementaires`: one for style 2, two for style 3, none for the rest. I do not compute it as `style - 1`, because that would turn style 4 or 5 into requests for arcs that the table does not hold, and those styles draw a single arc today. An explicit `switch` keeps them that way and keeps the table index within bounds. Style 0 also gets no further arc, so the filled sector remains a single one.

Take a radius of 20 with style 3. Under the present code the mark consists of `nom_0` and `nom_1` holding the length 20, `nom_2` and `nom_3` on the two sides, and the visible arc `nom`: five objects and one arc of radius 20. Under the new code those five objects are made first, in the same order. Then come `nom_12` at 26 with its two points and the arc `nom_42`, and `nom_13` at 32 with its two points and the arc `nom_43`. That makes thirteen objects and three arcs of radii 20, 26 and 32.

Take a radius of 0.5 with style 2, as a check that nothing moves. The present code places `nom_12` at 1.3 times 0.5, which is 0.65, and creates `nom_12`, `nom_22`, `nom_32` and `nom_42` in that order. The helper multiplies the same factor by the same radius and creates the same four names in the same order, so the nine objects of the mark are unchanged. The callers I know of pass only 0 or 2 for an angle, so they should see no difference.

The order deserves this care because the table keeps objects in creation order, and an object's index is its identity for parents and for the mouse. The helper must therefore create the length point before the two laid-off points that use it, and the arc last. Running the table from its first row also makes style 3 begin with everything style 2 makes, so its third arc is simply appended.

A full surface needs no new handling. The creators return null in that case and `cacher` accepts null, so the helper can run its four steps without testing each one, as the `style == 2` block does now. Style 3 does cost four objects more than style 2, which counts against the surface's limit of 650. The return value stays the first arc, even if a later one is refused, and the further arcs can be found by name as `nom_42` and `nom_43`.

A test should build a style 3 mark and check that `nom`, `nom_42` and `nom_43` are arcs with radii in the ratios 1, 1.3 and 1.6, that `nom_13`, `nom_23` and `nom_33` are hidden, and that the returned object is `nom`. It should also check that style 2 makes no `nom_43`, and that style 4 still makes five objects with one arc. Moving A and recomputing the figure would confirm that the third arc follows its points.

The comments in this code need to follow as well. The one before the return speaks of the second arc staying in the table, which is too narrow once there can be two further arcs. The header's description of `creerCodageAngle` says that any style besides 0 and 2 gives the single arc. It declares nothing that has to change, but its wording should be brought up to date separately so that callers learn about style 3.

@@ -4,6 +4,7 @@
  * them by name. Most marks first hold a length in two free points, lay it off along rays with
  * reporterAuxiliaire, and then join the resulting points with visible lines or arcs. The auxiliary
  * points stay in the table even when the final creation is refused because the surface is full.
+ * An angle coding of several arcs holds one more length for each arc outside the first.
  */
 #include "engine/figure/creation_marques.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr TColor grisCompas = 0xC0C0C0;
+
+// An arc that an angle coding draws outside its first one, at `rapport` times the radius. The
+// other members are auxiliary numbers: `longueur` is the free point that holds the arc's radius
+// with number 0, `surBA` and `surBC` are the points laid off on the two sides, and `arc` is the
+// visible arc.
+struct TarcSupplementaire {
+    double rapport;
+    int longueur, surBA, surBC, arc;
+};
+
+// From the inside outwards, evenly spaced: a radius of 20 gives further arcs at 26 and 32. The
+// numbers keep the arcs apart from each other and from numbers 0 to 3 of the first arc.
+constexpr TarcSupplementaire arcsSupplementaires[] = {
+    {1.3, 12, 22, 32, 42},
+    {1.6, 13, 23, 33, 43},
+};
 
 // The length codings: the point of [IB) at the mark's size (number 3) turned about the middle I
 // by one angle (number 4) and, for two strokes, by a second (number 6); numbers 5 and 7 are their
@@ -32,6 +49,33 @@
     {2, 80, 100, {{4, 7}, {5, 6}}},
     {4, 65, 115, {{4, 5}, {7, 6}}},
 };
+
+// How many rows of arcsSupplementaires an angle style draws: style 2 has two arcs in all and
+// style 3 has three; any other style has its first arc alone.
+int nbArcsSupplementaires(int style)
+{
+    switch (style) {
+    case 2:
+        return 1;
+    case 3:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Adds one further arc to the coding of angle ABC at B. Number 0 of the mark must already exist,
+// since the arc's radius is measured from it.
+void creerArcSupplementaire(Tfigure& figure, const std::string& nom, const std::string& b,
+                            const std::string& a, const std::string& c, double rayon,
+                            TColor couleur, const TarcSupplementaire& s)
+{
+    cacher(creerPointSansNom(figure, nomAuxiliaire(nom, s.longueur), 0, s.rapport * rayon, 0));
+    reporterAuxiliaire(figure, nom, s.surBA, b, a, 0, s.longueur);
+    reporterAuxiliaire(figure, nom, s.surBC, b, c, 0, s.longueur);
+    creerArcCercle(figure, nomAuxiliaire(nom, s.arc), b, nomAuxiliaire(nom, s.surBA),
+                   nomAuxiliaire(nom, s.surBC), couleur, 1, 1);
+}
 
 } // namespace
 
@@ -113,21 +157,17 @@
     creerLongueurAuxiliaire(figure, nom, 0, 1, rayon);
     reporterAuxiliaire(figure, nom, 2, b, a, 0, 1);
     reporterAuxiliaire(figure, nom, 3, b, c, 0, 1);
-    // The arc runs from nom_2 on [BA) towards the ray through nom_3, both at the radius from B.
+    // The first arc runs from nom_2 on [BA) towards the ray through nom_3, both at the radius
+    // from B. It bears the mark's own name.
     Tobjet* arc = creerArcCercle(figure, nom, b, nomAuxiliaire(nom, 2), nomAuxiliaire(nom, 3),
                                  couleur, 1, 1);
     // Style 0 fills the arc.
     if (arc && style == 0) arc->remplissage = 1;
-    if (style == 2) {
-        // Style 2 adds a second arc at 1.3 times the radius, for example 26 for a radius of 20.
-        // Its length is held by nom_0 and nom_12, and numbers 22, 32 and 42 keep it apart from the
-        // first arc.
-        cacher(creerPointSansNom(figure, nomAuxiliaire(nom, 12), 0, 1.3 * rayon, 0));
-        reporterAuxiliaire(figure, nom, 22, b, a, 0, 12);
-        reporterAuxiliaire(figure, nom, 32, b, c, 0, 12);
-        creerArcCercle(figure, nomAuxiliaire(nom, 42), b, nomAuxiliaire(nom, 22),
-                       nomAuxiliaire(nom, 32), couleur, 1, 1);
-    }
-    // Only the first arc is returned; the second one stays in the table.
+    // Style 2 adds nom_42 at 1.3 times the radius; style 3 adds nom_42 and then nom_43 at 1.6
+    // times the radius.
+    const int nbSupplementaires = nbArcsSupplementaires(style);
+    for (int i = 0; i < nbSupplementaires; ++i)
+        creerArcSupplementaire(figure, nom, b, a, c, rayon, couleur, arcsSupplementaires[i]);
+    // Only the first arc is returned; the further ones stay in the table under their own names.
     return arc;
 }
